When a sync with deletions stops early, its report hides part of what was planned. If one deletion fails, the ones after it appear nowhere, and a refusal for lack of room reports the copies as not started but leaves the deletions out. Ctrl+C during deletions on the PC does not stop them either. Deletions that the run does not reach should be reported as cancelled, and a run that stops while deleting should also name them in a note. An interrupt should take effect before the next entry. A sync to the PC that only deletes should count as having had work.

I start with what happens to a planned deletion when the run does not get to it. `DeleteOnGenerator` and `DeleteOnPc` each walk the steps, pick those whose action is `Delete`, and return at the first failure. Nothing after that return mentions the steps behind the failed one, so neither the report nor the console says that they were planned and did not happen.

The out-of-room branch in `ToGenerator` has the same gap in another form. It marks every copy `not-started` and adds the unchanged files, but it says nothing about deletions. `Cancelled`, which handles a refused question, does it properly: each deletion is reported with the outcome `cancelled` and each copy as `not-started`. So the intended convention already exists, and the other early exits simply do not follow it.

This matters because deletions are the part of a sync that cannot be taken back. Somebody who reads the JSON after a failure wants to know which extra entries are still there. Today they have to compare the report with an earlier dry run or list the folder again.

The second problem is the interrupt. The loop in `DeleteOnPc` calls Qt directly and does not look at `m_session.Interrupted()`. The session stops a command mainly by cutting its waits, and removing a PC file involves no such wait. Ctrl+C in the middle of a long list of PC deletions therefore does not stop the loop. On the generator side a deletion goes through the link, so a cut wait probably makes it fail, but the loop has no check of its own there either.

Both loops share everything except the removal itself: the filter on `Delete`, the stop at the first failure, the `m_nDeleted` counter and the printed `ItemLine`. Adding the interrupt check and the reporting of the remainder to each would mean two copies of slightly delicate bookkeeping. I prefer one file-local function, `RunDeletions`, that owns the order, the stop and the remainder, while each member supplies only how one entry is deleted.

It has to be a free function because the header stays as it is. That costs a few parameters: the session, the direction, the counter by reference, and two callables. One callable turns a relative path into a full one, since `Listed` is a private member, and the other deletes a single entry. I considered filling in the missing reports later, when the run is closed, but that code would have to work out from `m_nDeleted` which step failed and which were never tried. The loop knows this directly from its index.

For the outcome word I use `cancelled` and not `not-started`. The files in the same report do use `not-started`, so that would read naturally, but `Cancelled` already pairs `not-started` copies with `cancelled` deletions. Keeping that pairing means that a script reading the report meets no new value for a deletion.

Take a plan that deletes `A.PIC`, `B.PIC` and `C.PIC` on the PC, where `B.PIC` cannot be removed. Today the operations are `A.PIC` as `done` and `B.PIC` as `failed`, the counter is 1, and `C.PIC` is absent. With `RunDeletions` the first two entries and the counter are the same, `C.PIC` follows as `cancelled`, and a note reads `not deleted, the run stopped first : "C.PIC"`. The failed entry is not in that note because its own message has already named it.

Now take the same three files with no failure, and Ctrl+C arriving while `A.PIC` is being removed. Today the loop goes on, all three files are deleted and the counter reaches 3. With the check before each entry, `A.PIC` is `done`, `B.PIC` and `C.PIC` are `cancelled`, the counter is 1, and the function returns `CTL_FAILED`. The granularity is one entry: a PC folder handed to `removeRecursively` is still removed whole once it has begun, because Qt offers no way to stop it halfway.

There are edge cases at both ends of the list. If the last deletion fails, the remainder is empty, so there is no note and no additional operation. If the interrupt comes after the last deletion, the loop has nothing left to check and returns `CTL_OK` as it does now, which leaves the interrupt to the copying that follows. If it comes before the first deletion, every one is `cancelled` and the note names up to five of them before it counts the rest, because it goes through `Naming`.

The note shows relative paths and puts a slash after a folder, so that a reader sees when a whole tree stayed behind. The report gets full paths through `Listed`. `DeleteOnGenerator` uses `Receiving` at present, but towards the generator both should give the same path, and `Listed` is the right one for an entry that the receiving side already holds. In the out-of-room branch I add the operations without a note, because `ReportFiles` is called there with `notes` false and the refusal has already given its reason.

The removal logic itself stays as it is. On the generator a non-empty folder still goes through `DeleteAll` before `DeleteEntry`, and a failure of the first skips the second. On the PC a link is still removed as a link. I assume that `queue.Change` puts its own operation in the report, since `DeleteOnGenerator` adds none today. `RunDeletions` therefore reports only entries that it never handed on, so nothing can appear twice.

One smaller inconsistency belongs to the same subject. `ToGenerator` counts deletions when it sets `m_bHadWork`, while `ToPc` looks only at files and folders, so a fetch whose whole effect is to delete three PC files claims to have had no work. `HadWork` is meant to tell whether the run changed something or would have. With `DeletionsOf` at hand, both directions can ask the same question in the same words. The watch only runs towards the generator, so its behaviour is not affected.

Tests should pin down the order and outcomes of the operations when a middle deletion fails, in both directions, together with the counter. They should also cover an interrupt raised between two PC deletions, checking that the later files still exist on disk. A sync refused for room should list its deletions as `cancelled` next to the `not-started` copies. Finally, a run in which every deletion succeeds should give the same lines and operations as before and no note.

@@ -38,6 +38,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -92,6 +94,64 @@
         quoted.append(CCtlSession::Quoted(path));
     return text + u" : "_s + quoted.join(u", "_s) +
            (paths.size() > kNamed ? u" and %1 more"_s.arg(paths.size() - kNamed) : QString());
+}
+
+// The steps of a plan that delete, in the plan's order.
+QList<CSyncStep> DeletionsOf(const QList<CSyncStep>& steps)
+{
+    QList<CSyncStep> deletions;
+    for (const CSyncStep& step : steps) {
+        if (step.m_eAction == CSyncStep::Action::Delete)
+            deletions.append(step);
+    }
+    return deletions;
+}
+
+// The full path of an entry as the receiving side listed it, from its relative one.
+using ListedPath = std::function<QString(const QString&)>;
+// Deletes the entry of a step at its full path and says itself what became of it.
+using DeleteOne = std::function<int(const CSyncStep&, const QString&)>;
+
+// Puts deletions that were not carried out in the report, all with one outcome.
+void ReportDeletions(CCtlReport& report, const QList<CSyncStep>& deletions, const ListedPath& listed,
+                     const QString& outcome)
+{
+    for (const CSyncStep& step : deletions)
+        report.AddOperation(u"delete"_s, listed(step.m_strPath), QString(), outcome);
+}
+
+// Carries out the deletions among the steps in order, counting each one done in `deleted`. The
+// first failure or a request to stop ends them; those not reached are reported as cancelled and
+// named in a note.
+int RunDeletions(CCtlSession& session, const QList<CSyncStep>& steps, bool toGenerator, int& deleted,
+                 const ListedPath& listed, const DeleteOne& deleteOne)
+{
+    const QList<CSyncStep> deletions = DeletionsOf(steps);
+    int status = CTL_OK;
+    qsizetype next = 0; // the first deletion not tried yet
+    while (next < deletions.size()) {
+        // Deleting on the PC waits for nothing an interrupt could cut, so it is looked for here.
+        if (session.Interrupted()) {
+            status = CTL_FAILED;
+            break;
+        }
+        const CSyncStep& step = deletions.at(next++);
+        status = deleteOne(step, listed(step.m_strPath));
+        if (status != CTL_OK)
+            break;
+        ++deleted;
+        if (!session.Args().Json())
+            session.Host().Out(CSyncPlan::ItemLine(step, toGenerator));
+    }
+    const QList<CSyncStep> left = deletions.sliced(next);
+    if (left.isEmpty())
+        return status;
+    ReportDeletions(session.Report(), left, listed, u"cancelled"_s);
+    QStringList names;
+    for (const CSyncStep& step : left)
+        names.append(step.m_strPath + (step.m_bFolder ? u"/"_s : QString()));
+    session.Host().Note(Naming(u"not deleted, the run stopped first"_s, names));
+    return status;
 }
 
 } // namespace
@@ -523,10 +583,8 @@
 {
     // Everything planned is reported as not done, each deletion cancelled and each copy
     // not-started, with the unchanged files after them, so the report still lists the full plan.
-    for (const CSyncStep& step : steps) {
-        if (step.m_eAction == CSyncStep::Action::Delete)
-            m_session.Report().AddOperation(u"delete"_s, Listed(step.m_strPath), QString(), u"cancelled"_s);
-    }
+    ReportDeletions(m_session.Report(), DeletionsOf(steps),
+                    [this](const QString& relative) { return Listed(relative); }, u"cancelled"_s);
     for (CCopyFile& file : plan.files)
         file.outcome = u"not-started"_s;
     const QString text = m_bToGenerator ? u"nothing deleted or sent"_s : u"nothing deleted or fetched"_s;
@@ -710,14 +768,11 @@
 
 int CCtlSync::DeleteOnGenerator(const QList<CSyncStep>& steps)
 {
-    // Runs every planned deletion through the error queue; the first failure stops the rest and
+    // Each planned deletion goes through the error queue; the first failure stops the rest and
     // the copies that would follow.
     CVQComm& link = m_session.Link();
     CCtlErrorQueue& queue = m_session.Queue();
-    for (const CSyncStep& step : steps) {
-        if (step.m_eAction != CSyncStep::Action::Delete)
-            continue;
-        const QString path = Receiving(step.m_strPath);
+    const auto deleteOne = [&](const CSyncStep& step, const QString& path) -> int {
         // A non-empty folder is emptied first with DeleteAll, then the entry itself is deleted; an
         // empty folder or a file takes only the second call.
         if (step.m_bFolder && !link.IsFolderEmpty(path) &&
@@ -725,23 +780,19 @@
             return CTL_FAILED;
         if (queue.Change(u"delete"_s, path, QString(), [&] { return link.DeleteEntry(path); }) != CTL_OK)
             return CTL_FAILED;
-        // m_nDeleted feeds the report's deleted count in End.
-        ++m_nDeleted;
-        if (!m_session.Args().Json())
-            m_session.Host().Out(CSyncPlan::ItemLine(step, true));
-    }
-    return CTL_OK;
+        return CTL_OK;
+    };
+    // m_nDeleted feeds the report's deleted count in End.
+    return RunDeletions(m_session, steps, true, m_nDeleted,
+                        [this](const QString& relative) { return Listed(relative); }, deleteOne);
 }
 
 // Deletes on the PC with Qt directly; each result is reported, and the first failure stops the run
 // with a pc failure.
 int CCtlSync::DeleteOnPc(const QList<CSyncStep>& steps)
 {
-    for (const CSyncStep& step : steps) {
-        if (step.m_eAction != CSyncStep::Action::Delete)
-            continue;
+    const auto deleteOne = [this](const CSyncStep&, const QString& path) -> int {
         // The entry itself: a link goes, never what it names.
-        const QString path = Listed(step.m_strPath);
         const QFileInfo info(path);
         // A real folder goes with its contents; a link to a folder is a symlink, so QFile::remove
         // takes the link and leaves its target.
@@ -751,11 +802,10 @@
         if (!deleted)
             return m_session.Fail(u"pc"_s, CCtlSession::PcPathMessage(u"Cannot delete the PC entry"_s, path),
                                   QJsonObject());
-        ++m_nDeleted;
-        if (!m_session.Args().Json())
-            m_session.Host().Out(CSyncPlan::ItemLine(step, false));
-    }
-    return CTL_OK;
+        return CTL_OK;
+    };
+    return RunDeletions(m_session, steps, false, m_nDeleted,
+                        [this](const QString& relative) { return Listed(relative); }, deleteOne);
 }
 
 // Closes a real run whatever its status: prints what was done, verifies if asked, counts the files
@@ -919,12 +969,12 @@
 
     CCopyPlan plan = CopyPlan(steps, files);
     // Deletions count as work as well as copies and folders.
-    m_bHadWork = !plan.files.isEmpty() || !plan.folders.isEmpty() ||
-                 std::any_of(steps.cbegin(), steps.cend(), [](const CSyncStep& step) {
-                     return step.m_eAction == CSyncStep::Action::Delete;
-                 });
-    // Out of room: every copy is reported not-started and the run fails before any deletion.
+    m_bHadWork = !plan.files.isEmpty() || !plan.folders.isEmpty() || !DeletionsOf(steps).isEmpty();
+    // Out of room: every copy is reported not-started and every deletion cancelled, and the run
+    // fails before anything is deleted.
     if (CheckRoom(steps, found == CCtlCatalog::Found::Yes) != CTL_OK) {
+        ReportDeletions(m_session.Report(), DeletionsOf(steps),
+                        [this](const QString& relative) { return Listed(relative); }, u"cancelled"_s);
         for (CCopyFile& file : plan.files)
             file.outcome = u"not-started"_s;
         AddUnchanged(steps, plan);
@@ -996,7 +1046,8 @@
     NoteFound(steps, {});
 
     CCopyPlan plan = CopyPlan(steps, files);
-    m_bHadWork = !plan.files.isEmpty() || !plan.folders.isEmpty();
+    // As towards the generator, deletions alone are work too.
+    m_bHadWork = !plan.files.isEmpty() || !plan.folders.isEmpty() || !DeletionsOf(steps).isEmpty();
     // The bytes to fetch, for the PC's free-space check.
     qint64 total = 0;
     for (const CCopyFile& file : std::as_const(plan.files))
